On a machine without FFmpeg, the tests that walk the whole SCC corpus skip themselves, so those files are not decoded by them at all. The rows that the 608 decoder hands to its sink are also not checked against what the sink interface promises about channel, display mode, attributes and line positions.

Every SCC file of the corpus should be decoded without any outside program. The tests should check that the rows are well formed and in time order, and that CC1 and CC2 each give the same rows alone as when decoded together.

Both tests that walk the corpus recursively ask for FFmpeg first and skip when `ffmpeg.empty()` is true. That is right for a comparison with FFmpeg, but it also means the loop over the `.scc` files never starts on a machine without it. The decoder itself needs no outside program to read an SCC text. So the widest input these tests have depends on something that has nothing to do with the decoder.

The second gap is in `DecodedRows`. It runs the decoder into a `CCaptionRowCollector` and returns `sink.m_rows` as they are. The sink interface promises a good deal about each row: one attribute per text unit, a screen row and a first column for each line, display modes 0 to 4, and a roll-up row that is one line. `DecodedRows` checks none of this, so a broken row would show up only if a later text comparison happened to touch the broken part.

Take a pop-on row with the text "AB", a carriage return and "CD". That text has five units and two lines, so a good row carries five attributes, two screen rows such as 14 and 15, and two columns. If the decoder delivered only the screen row 14, the present `DecodedRows` would return the row without a word. With the new check, `m_vecLineRows.size()` is 1 while `nLines` is 2, and the assertion fails with the start frame and the text in the trace.

I put the row check inside `DecodedRows` and not only in a new test. Every caller that gets rows from there then has them checked before it compares anything, and the existing comparisons become sharper at no extra decoding cost. The alternative is a separate loop in each test, which is easy to forget when the next one is written.

The check covers only what the headers state. The channel has to be in the mask that was asked for, the display mode has to lie between 0 and 4, and screen rows have to lie between 1 and 15 and columns between 0 and 31. The columns are stored as `uint8_t`, so only the upper bound needs a comparison. I copy the values into `int` so that a failure prints a number and not a character.

For the order of the lines I require each screen row to be greater than the one before it, starting from 0. One comparison then covers both the lower bound of 1 and the rule that no screen row appears twice. The decoder's block writer takes a bit mask of screen rows, so the rows of one block are distinct. That it writes them from the top down is probably so, since a caption's text is read in that order.

A clearing row needs care. The interface says its text is empty, but it does not say whether the line vectors are empty too. Counting carriage returns and adding one would claim one line for an empty text, which is wrong. So `ExpectWellFormed` checks the channel and the display mode of such a row and then returns. The line rules apply only where there is text.

The new test decodes each file with the mask 0x003 and again with CC1 and CC2 alone. The two decodes must agree because the mask selects which channels are written, while both channels arrive interleaved in the same field. The decoder keeps state per channel, but it also holds state per field and a scratch buffer that is reused from caption to caption. A leak between channels through that shared state is a realistic mistake, and this comparison would expose it without any reference file.

For each channel I pick its rows out of the joint decode and compare them one by one with the rows of the single decode: start frame, display mode, text, screen rows, columns and attributes. The number of rows is asserted first, so the loop cannot index past the end. I leave out the position floats and the justification, because they are probably derived from the same placement data and would mostly repeat a failure that the screen rows and columns already show.

The sink also promises that rows arrive in time order per channel, so the test compares each start frame with the one before it. Equal frames must be allowed, because a clearing row and the caption after it can share a frame. Across channels I assert nothing: the promise is made per channel, and two captions on different channels may well be finished in another order than they began.

CC1 must not be empty for any file. The FFmpeg comparison already asserts that our CC1 words are not empty for each file, so this is not a new demand on the corpus. It keeps the new test from passing on two empty lists. CC2 gets no such check, because a file may carry only the first data channel. In that case the comparison of CC2 is trivially true, which is correct.

A third walk over the corpus would mean a third copy of the directory loop, so I move that loop into `CorpusSccFiles`, with `CorpusPresent` beside it. They stay separate because the tests treat the two situations differently: a missing corpus is a skip, while a corpus without any SCC file is a failure. The two FFmpeg tests keep both outcomes, their skip messages and the sorted order of the files.

The time-code mode is in the same position. The word comparison picks drop frame when the text contains a semicolon and non-drop otherwise, and the new test needs the identical choice. With `SccTimeCodeMode`, a file whose first label is 00:00:01;00 is read as `TC_MODE_NTSC_DF`, and one written with colons throughout as `TC_MODE_NTSC_NDF`, exactly as the inline expression decides now. Sharing it ensures that both tests count frames alike.

What the tests should pin down is therefore the decoder's contract with its sink, on every real file of the corpus, independent of any second decoder. They do not say that the text is right; the reference and FFmpeg comparisons remain responsible for that. The cost is three more decodes per file, and I expect that to be small next to starting FFmpeg. The comment at the top of the file has to mention this new kind of check, since it lists what the tests compare.

@@ -1,6 +1,7 @@
 // The 608 decoder against independent decodes of public sample files: every caption's text, line by
 // line, and the rows where the reference states them; and the words of every SCC file against FFmpeg's
-// decode of it.
+// decode of it. Every SCC file is also decoded with no outside program: its rows keep what the row sink is
+// promised, and each caption channel of field 1 gives the same rows alone as beside the other one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,22 @@
 std::string CorpusPath(const std::string& rel) { return std::string(QUILLO_CORPUS_DIR) + "/" + rel; }
 
 bool ReadFile(const std::string& path, std::string& out) { return ReadWholeFile(path, out); }
+
+bool CorpusPresent() { return std::filesystem::exists(QUILLO_CORPUS_DIR); }
+
+// Every SCC file of the corpus (which must be present), sorted by path.
+std::vector<std::filesystem::path> CorpusSccFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(QUILLO_CORPUS_DIR))
+    if (e.is_regular_file() && e.path().extension() == ".scc") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The time-code mode of an SCC text: drop frame when its labels are written with a semicolon.
+int SccTimeCodeMode(const std::string& text) {
+  return text.find(';') != std::string::npos ? TC_MODE_NTSC_DF : TC_MODE_NTSC_NDF;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,7 +81,33 @@
   }
 }
 
-// The rows of the channels in the mask (CaptionChannelMask) of an SCC text of field 1.
+// What the sink is promised of a decoded row (CaptionRowOut): a channel that was asked for, a known display
+// mode, one attribute per text unit, a screen row and a column for each line, the lines from the top down,
+// and a single line in a roll-up row. A clearing row has no text and so no lines to check.
+void ExpectWellFormed(const CaptionRowOut& row, uint32_t nChannelMask) {
+  SCOPED_TRACE(testing::Message() << "row at frame " << row.m_nStartFrame << ": " << Utf16ToUtf8(row.m_strText));
+  EXPECT_NE(nChannelMask & CaptionChannelBit(row.m_nChannel), 0u);
+  EXPECT_GE(row.m_nDisplayMode, 0);
+  EXPECT_LE(row.m_nDisplayMode, 4);
+  if (row.m_strText.empty()) return;
+  EXPECT_EQ(row.m_vecAttr.size(), row.m_strText.size());
+  const size_t nLines = 1 + static_cast<size_t>(std::count(row.m_strText.begin(), row.m_strText.end(), u'\r'));
+  ASSERT_EQ(row.m_vecLineRows.size(), nLines);
+  ASSERT_EQ(row.m_vecLineColumns.size(), nLines);
+  if (row.m_nDisplayMode >= 2) {
+    EXPECT_EQ(nLines, 1u);
+  }
+  int nAbove = 0;
+  for (size_t k = 0; k < nLines; ++k) {
+    const int nRow = row.m_vecLineRows[k], nColumn = row.m_vecLineColumns[k];
+    EXPECT_GT(nRow, nAbove) << "line " << k;
+    EXPECT_LE(nRow, 15) << "line " << k;
+    EXPECT_LE(nColumn, 31) << "line " << k;
+    nAbove = nRow;
+  }
+}
+
+// The rows of the channels in the mask (CaptionChannelMask) of an SCC text of field 1, each one checked.
 std::vector<CaptionRowOut> DecodedRows(const std::string& text, int nMode, uint32_t nChannelMask) {
   CCaptionRowCollector sink;
   CCapDecoder dec;
@@ -73,6 +116,7 @@
   dec.BeginDecoding();
   DecodeScc(text, nMode, dec, 0);
   dec.EndDecoding();
+  for (const CaptionRowOut& row : sink.m_rows) ExpectWellFormed(row, nChannelMask);
   return sink.m_rows;
 }
 
@@ -369,6 +413,45 @@
     if (t.find("(CC2)") != std::string::npos) ++nTagged;
   }
   EXPECT_GT(nTagged, 0);
+}
+
+// Every corpus SCC file, with no outside program: the rows of CC1 and CC2 are well formed (DecodedRows checks
+// them) and in time order, and a channel decoded alone gives the rows it gives when both are decoded.
+TEST(Cea608Corpus, ChannelsOfEverySccFileDecodeAloneAsTogether) {
+  if (!CorpusPresent()) GTEST_SKIP() << "corpus not present";
+  const std::vector<std::filesystem::path> files = CorpusSccFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& scc : files) {
+    SCOPED_TRACE(scc.string());
+    std::string text;
+    ASSERT_TRUE(ReadFile(scc.string(), text));
+    const int nMode = SccTimeCodeMode(text);
+    const std::vector<CaptionRowOut> both = DecodedRows(text, nMode, 0x003);
+    for (int nChannel : {kCaptionChannelCC1, kCaptionChannelCC2}) {
+      SCOPED_TRACE(testing::Message() << "channel " << nChannel);
+      const std::vector<CaptionRowOut> alone = DecodedRows(text, nMode, CaptionChannelBit(nChannel));
+      std::vector<CaptionRowOut> together;
+      for (const CaptionRowOut& r : both)
+        if (r.m_nChannel == nChannel) together.push_back(r);
+      if (nChannel == kCaptionChannelCC1) {
+        EXPECT_FALSE(alone.empty());
+      }
+      ASSERT_EQ(together.size(), alone.size());
+      for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const CaptionRowOut &a = alone[i], &t = together[i];
+        EXPECT_EQ(t.m_nStartFrame, a.m_nStartFrame);
+        EXPECT_EQ(t.m_nDisplayMode, a.m_nDisplayMode);
+        EXPECT_EQ(Utf8(t.m_strText), Utf8(a.m_strText));
+        EXPECT_EQ(t.m_vecLineRows, a.m_vecLineRows);
+        EXPECT_EQ(t.m_vecLineColumns, a.m_vecLineColumns);
+        EXPECT_TRUE(t.m_vecAttr == a.m_vecAttr);
+        if (i > 0) {
+          EXPECT_LE(alone[i - 1].m_nStartFrame, a.m_nStartFrame);
+        }
+      }
+    }
+  }
 }
 
 // --- The words of every corpus SCC file against FFmpeg's decode ----------------------------------------
@@ -578,12 +661,8 @@
 TEST(Cea608Corpus, WordsOfEverySccFileMatchFfmpeg) {
   const std::string ffmpeg = testtools::FindProgram("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::filesystem::path root = QUILLO_CORPUS_DIR;
-  if (!std::filesystem::exists(root)) GTEST_SKIP() << "corpus not present";
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".scc") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  if (!CorpusPresent()) GTEST_SKIP() << "corpus not present";
+  const std::vector<std::filesystem::path> files = CorpusSccFiles();
   ASSERT_FALSE(files.empty());
   const std::filesystem::path out = std::filesystem::path(QUILLO_BINARY_DIR) / "ffmpeg-words";
   std::filesystem::create_directories(out);
@@ -601,7 +680,7 @@
               0);
     std::string text;
     ASSERT_TRUE(ReadFile(scc.string(), text));
-    const int nMode = text.find(';') != std::string::npos ? TC_MODE_NTSC_DF : TC_MODE_NTSC_NDF;
+    const int nMode = SccTimeCodeMode(text);
     const std::vector<TimedWord> ours = OurWords(DecodedRows(text, nMode, 0x001), nMode);
     const std::vector<TimedWord> theirs =
         FfmpegWords(testtools::ReadFile(srt), has(FfmpegFault::BothDataChannels) != nullptr);
@@ -668,14 +747,10 @@
 TEST(Cea608Corpus, FfmpegReadsEveryWordOfTheFileInOurSccExport) {
   const std::string ffmpeg = testtools::FindProgram("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
-  const std::filesystem::path root = QUILLO_CORPUS_DIR;
-  if (!std::filesystem::exists(root)) GTEST_SKIP() << "corpus not present";
+  if (!CorpusPresent()) GTEST_SKIP() << "corpus not present";
   const std::filesystem::path quillo = std::filesystem::path(QUILLO_BINARY_DIR) / "quillo";
   if (!std::filesystem::exists(quillo)) GTEST_SKIP() << "the quillo executable is not built";
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file() && e.path().extension() == ".scc") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = CorpusSccFiles();
   ASSERT_FALSE(files.empty());
   const std::filesystem::path out = std::filesystem::path(QUILLO_BINARY_DIR) / "ffmpeg-export-words";
   std::filesystem::create_directories(out);
